The medicine cabinet list sorts by name alone, so a name typed in lower case can land after all capitalised ones, and several strengths of one medicine follow no defined order. Please list names alphabetically regardless of ASCII case, with strengths ascending within each measure, so a medicine is easy to find.

`FillMedicineList` builds an unfiltered and a filtered statement, and both end in `order by name desc`. `ListQuery` reverses the rows, so the user sees ascending names. Unless the stored column declares another collation, SQLite compares text byte by byte, so every capital letter sorts before every lower-case one. Nothing in the clause looks at `dos_size` or `dos_msr`, so rows with equal names come out in whatever order SQLite happens to produce.

Take three medicines: Ibuprofen 1000 mg, aspirin 100 mg and Ibuprofen 200 mg. Under the present clause both Ibuprofen rows come first, in an undefined order between them, and aspirin comes last. With the new clause the list reads aspirin 100 mg, Ibuprofen 200 mg, Ibuprofen 1000 mg. The filtered statement gets the same order, so a search for "ib" shows the 200 mg row above the 1000 mg row.

I want the ordering in SQL rather than a sort over `rows` afterwards, because `rows` may already hold entries from the caller and its texts have the size and measure joined. The two statements share their select part and their order, so I keep each in one place to stop them drifting apart. The keys are written descending because of the reversal, except `id`, which is ascending so that the newest of otherwise equal medicines appears first. The size is cast to an integer because a comparison as text would put 1000 before 200. The measure comes before the size, since 1 g and 500 mg cannot be compared by their numbers; sizes therefore ascend within one measure, and no units are converted.

`collate nocase` folds ASCII letters only, so accented capitals still differ from their small forms. The selected columns, the `del=0` condition and the searchable column `name` stay as they are, so the cabinet dialog, which asks for `"*"`, gets the same rows in a better order. A test should store the three medicines above in that sequence and check the row order for both `"*"` and a search by name. It should also store two medicines with equal name, measure and size, and check that the higher id comes first.

@@ -29,6 +29,12 @@
     rec.desc = st.Text("desc");
     rec.url = st.Text("url");
 }
+
+// The order of the medicine list, written last row first because ListQuery reverses the rows. The
+// size is compared as a number and only within one measure; of equal medicines the newest shows
+// first.
+constexpr char kMedicineListOrder[] = " order by name collate nocase desc,dos_msr collate nocase desc,"
+                                      "cast(dos_size as integer) desc,id asc";
 
 // "Ibuprofen (200 mg)", the label the dialogs show and look medicines up by.
 std::string MedicineLabel(const std::string& name, const std::string& size, const std::string& measure) {
@@ -81,17 +87,14 @@
     // In the second statement, %%%s%% becomes %text%, so a search for "ib" matches any name
     // containing it; the allowed columns list holds only name. An empty statement from
     // SearchStatement ends the fill with false.
+    const std::string select = "SELECT id,name,dos_qty,dos_size,dos_msr,dos_form from [medicine_cabinet] where del=0";
     const std::string sql =
-        SearchStatement(column, text,
-                        "SELECT id,name,dos_qty,dos_size,dos_msr,dos_form from [medicine_cabinet] where del=0 "
-                        "order by name desc",
-                        "SELECT id,name,dos_qty,dos_size,dos_msr,dos_form from [medicine_cabinet] where del=0 "
-                        "AND %s like '%%%s%%' order by name desc",
-                        {"name"});
+        SearchStatement(column, text, (select + kMedicineListOrder).c_str(),
+                        (select + " AND %s like '%%%s%%'" + kMedicineListOrder).c_str(), {"name"});
     if (sql.empty())
         return false;
-    // ListQuery puts the rows in reverse order before what rows already holds, so "order by name
-    // desc" shows names from A to Z.
+    // ListQuery puts the rows in reverse order before what rows already holds, so the descending
+    // kMedicineListOrder shows names from A to Z and the sizes of one measure from low to high.
     return ListQuery(sql, rows, [](const Statement& st) {
         // Texts: id, name, dos_qty, size and measure joined by a blank, then form; no item data.
         return ListRow{{st.Text(0), st.Text(1), st.Text(2), st.Text(3) + " " + st.Text(4), st.Text(5)}, std::nullopt};
